The fuzzer for the PlayStation ISO reader claims that short inputs already reach the directory walk, but they do not. The input has to supply the whole volume descriptor in sector 16 before any of its bytes can land in a directory, so most runs probably end at descriptor detection. For some values of the first byte, the image should already hold a valid descriptor, with the input starting at the root directory. Arbitrary descriptors must stay covered by the other values, and each of the three sector layouts should work both ways.

buildImage lays out sixteen zeroed sectors and then copies the input, from its second byte on, into the user data of sector 16 and the sectors after it. Sector 16 is where ISO-9660 keeps the primary volume descriptor, so the first 2048 bytes after the selector are always read as that descriptor. A directory can only come from input beyond that point, or from a root record that points back into sector 16 itself. The header comment's promise that short inputs reach the directory walk therefore does not hold.

The cost is in what a mutation has to get right. Before a single directory record is parsed, the input needs the identifier CD001 at the right offset and, in the root record at byte 156, an extent and a size that lead to usable data. A coverage-guided fuzzer can find the identifier, but it then has to keep all of that intact while it mutates bytes much further along. The directory parsing and the lookup of PARAM.SFO or SYSTEM.CNF behind it are the more intricate part of the reader, and they probably get only a small share of the runs.

I want the harness to supply a fixed, well-formed descriptor for part of the selector space. Its root record names sector 17 with a length of 2048 bytes, and the input begins exactly there. Replacing the descriptor in every run would be simpler, but it would stop fuzzing the descriptor fields, which are untrusted data as well. A seed corpus with a valid image would help too, but mutations would still damage the descriptor, and every seed would carry 2048 bytes that say nothing about directories.

The first byte already chooses the layout through data[0] % 3, so I take the new choice from data[0] / 3 % 2. That makes it independent of the layout: 0, 1 and 2 give the three layouts without the descriptor, 3, 4 and 5 give the same three with it, and the pattern repeats from 6. Inputs on the first side build the same image as today. A saved input on the other side now describes a different image, because its bytes move one sector later. That is acceptable for a fuzz corpus, but a stored crash input with such a first byte would need its selector adjusted.

Take the selector 3 followed by 40 bytes. Today that is the 2048-byte layout with the 40 bytes at the start of sector 16, giving an image of 17 sectors, or 34816 bytes, whose descriptor is essentially noise. With the descriptor in place, sector 16 is well-formed, the 40 bytes start at offset 34816 as the first directory records, and the image is 18 sectors, or 36864 bytes. With the selector 4 the sectors are 2352 bytes and user data starts at offset 16, so the identifier lands at 37649, one byte into the user data of sector 16.

The descriptor has to be exactly 2048 bytes long, because the input is appended directly behind it and the loop cuts the result into 2048-byte pieces. Any other length would move the root directory off the start of sector 17. The numbers in the root record are stored little-endian and then big-endian, so I fill in both halves, and the reader can use either one. An input of just the selector 3 ends after sector 16, which leaves the root extent past the end of the file; that is a useful case and needs no special handling.

I add no new expectation about what the reader returns, since a valid descriptor alone does not say whether a disc is identified. Worth checking by hand is that a small input with a SYSTEM.CNF record reaches parse_directory_records under the selectors 3, 4 and 5. The reader probably recognises the raw layouts by finding CD001 at the shifted offset, but that still has to be confirmed. The header comment also has to change, since the input no longer always starts at sector 16.

@@ -1,10 +1,12 @@
-// Walks disc images built around arbitrary bytes with the PlayStation ISO-9660 reader. The input after
-// the first byte becomes the user data of sectors 16 onward (the volume descriptor, then directories and
-// files), in the 2048-byte layout or one of the raw 2352-byte layouts chosen by the first byte, so short
-// inputs already reach the directory walk.
+// Walks disc images built around arbitrary bytes with the PlayStation ISO-9660 reader. The first byte
+// chooses the 2048-byte layout or one of the raw 2352-byte layouts, and whether sector 16 holds a valid
+// volume descriptor. If it does, the rest of the input becomes the user data of sectors 17 onward (the root
+// directory, then other directories and files), so short inputs already reach the directory walk. If not,
+// the rest becomes the user data of sectors 16 onward, so the descriptor itself is arbitrary too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +27,40 @@
     return path;
 }
 
+// The root directory's record: one sector at sector 17. Numbers are little-endian, then big-endian.
+constexpr std::array<std::uint8_t, 34> kRootRecord = {
+    34, 0,                     // record length, extended attribute length
+    17, 0, 0, 0, 0, 0, 0, 17,  // first sector
+    0, 8, 0, 0, 0, 0, 8, 0,    // size in bytes: 2048
+    0, 0, 0, 0, 0, 0, 0,       // recording date
+    2, 0, 0,                   // flags (directory), unit size, gap size
+    1, 0, 0, 1,                // volume sequence number
+    1, 0,                      // name length, name
+};
+
+// A primary volume descriptor, exactly one sector of user data, so what follows it starts sector 17.
+std::vector<std::uint8_t> buildVolumeDescriptor() {
+    std::vector<std::uint8_t> descriptor(2048, 0);
+    descriptor[0] = 1;  // primary
+    std::copy_n("CD001", 5, descriptor.begin() + 1);
+    descriptor[6] = 1;                      // version
+    descriptor[129] = descriptor[130] = 8;  // block size 2048 in both byte orders
+    std::copy(kRootRecord.begin(), kRootRecord.end(), descriptor.begin() + 156);
+    return descriptor;
+}
+
 std::vector<std::uint8_t> buildImage(const std::uint8_t* data, std::size_t size) {
     const int layout = data[0] % 3;
     const std::size_t sectorSize = layout == 0 ? 2048 : 2352;
     const std::size_t dataOffset = layout == 0 ? 0 : layout == 1 ? 16 : 24;
     std::vector<std::uint8_t> image(16 * sectorSize, 0);
-    for (std::size_t at = 1; at < size; at += 2048) {
+    std::vector<std::uint8_t> contents;
+    if (data[0] / 3 % 2 == 1) contents = buildVolumeDescriptor();
+    contents.insert(contents.end(), data + 1, data + size);
+    for (std::size_t at = 0; at < contents.size(); at += 2048) {
         std::vector<std::uint8_t> sector(sectorSize, 0);
-        const std::size_t count = std::min<std::size_t>(2048, size - at);
-        std::copy_n(data + at, count, sector.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+        const std::size_t count = std::min<std::size_t>(2048, contents.size() - at);
+        std::copy_n(contents.data() + at, count, sector.begin() + static_cast<std::ptrdiff_t>(dataOffset));
         image.insert(image.end(), sector.begin(), sector.end());
     }
     return image;
